The tests for the new-chats plan let a wrong plan through. The "To make room" list is only checked for being empty and for its first chat, so a list that leaves out the kept chats or includes a cook chat would pass. A full groups tab, both tabs full at once, and caps other than the defaults are not tried. Please make the tests pin the list's whole content and order, and cover those situations, swaps within a tab and let-go choices that must have no effect. Existing expectations must stay at least as strict, and the program must not change.

The new-chats plan decides which followed chats stop being read when new ones are chosen, and the user acts on what it shows. Its tests are strong on `drop`, which they compare as a whole set, and on the order of `toSend`. They are weak on `toMakeRoom`, which is the list the user actually sees and taps. That imbalance is the fault I want to correct.

In the table-driven test, the check on the list is `plan.toMakeRoom.isEmpty()` compared with `c.drop.isEmpty()`. This compares two yes-or-no answers, so it says nothing about which chats are listed or in what order. It also links the list to the dropped set, although the two mean different things: `drop` holds the chats that go, while the list also offers kept chats, because tapping a kept chat is how a swap starts.

The "full" row shows the gap. Ten contacts are followed and two new ones are chosen, so `drop` is c10 and c9. Suppose the plan filled `toMakeRoom` with just those two chats. Both sides of the present check are then false, and the row passes. The page would still be broken, since the user could not tap c3 to let it go instead. With the whole list expected, the row asks for c10 down to c1, and a list of two fails.

The swapping test looks slightly further, but only at `plan.toMakeRoom.first()`. The faulty list from the previous paragraph starts with c10 too, so it passes there as well. There is a second problem: calling `first()` on an empty list is invalid in Qt. A plan that listed nothing would therefore stop the run or behave unpredictably, where a readable failure is wanted. Comparing the keys of the whole list covers the first element and stays safe when the list is empty.

I take the expected values from the contract the plan declares. The list runs from the last followed chat to the first, skips cook chats, and contains only chats of a tab that overflows. For the table this gives a full column of expected keys. Where the contacts fit, or where all of them are cook chats, the column is empty. In those rows `drop` is empty too, so the new comparison is at least as strict as the old one.

I could compute the expected list inside the loop from `c.followed`, by walking it backwards and skipping cook chats. I prefer to state it per row. A computed expectation would repeat the rule under test, and a misreading of that rule could then appear on both sides. A small helper, `downFrom`, keeps the long descending runs short, and the irregular rows spell their keys out.

The table also lacks rows where the effects mix. With nine contacts and two new ones, one new chat fits and one followed chat goes, so c9 is dropped and the count is 9 + 2 - 1 = 10. With c9 as a cook chat among ten, two places have to come from c10 and c8, and c9 must be missing from the middle of the list. With c1 as the only contact that is not a cook chat, only c1 can go, and the count becomes 10 + 2 - 1 = 11. That last row sits between "full" and "all cook chats", where a loop that gives up too early or too late would go wrong.

Swapping deserves more than one step. After c3 is let go in place of c9, the list offered should be the same ten keys, because a let-go choice changes what goes and not what is offered. `toSend` should contain c9 again and lack c3. If the user then taps c9, the dropped chats are c10 and c3, of which c3 was followed earliest, so c3 is kept and the result is c10 and c9 once more. I check this through the plan and not by inspecting the set from `swapIn`, because the resulting plan is what matters.

Two let-go choices must have no effect. When no new chat is chosen, the plan may drop nothing, even with c3 in the let-go set, because it never drops more chats than are added. All ten keys then go out unchanged. And if c3 is a cook chat, letting it go must not remove it: c10 goes in its place. Both follow from the declared rules, and both are easy to break by treating the let-go set as a command instead of a preference.

Groups are the largest hole. The present group test has room in its tab, so it expects an empty list and two groups, and says nothing about the contacts. I add the contacts' count and additions there. I also want a test where the groups are full. With g1 to g5 followed before ten contacts, choosing g6 must drop g5, although c10 was followed later than any group. The list must then be g5 down to g1, without a contact, and the tabs must stay at five and ten.

When both tabs are full and n1 and g6 are chosen, c10 and g5 go. The contacts are followed first here, so c10 is the earliest dropped chat overall. Tapping g2 must nevertheless keep g5, because a swap stays within one kind. A version of `swapIn` that ignored the kind would keep c10 in its let-go choices' place, and the plan would then go on dropping g5 and not g2. Tapping c3 checks the other direction, and gives c3 and g5.

In that test I compare the list for each tab separately. The contract gives an order from the last followed to the first, but whether two overflowing tabs are interleaved strictly by that order is probably a matter of how the list is built. Splitting by kind pins what a user relies on in each tab, and it does not turn an incidental detail into a requirement. `drop` remains a set comparison, so it needs no such care.

The caps need their own test. The planning calls around these checks pass `WaCaps{}`, whose defaults are ten contacts and five groups. A plan that used those numbers and ignored its argument would pass them all. With `WaCaps{3, 1}`, three followed contacts, one followed group, and n1 and g2 chosen, such a plan would see room in both tabs and drop nothing. The correct result is c3 and g1, with counts of three and one.

All of this stays within the tests, since the plan's declared rules already describe each result. The one new piece besides `downFrom` is `groups`, the counterpart of `contacts`, which avoids building five groups by hand in several tests. I have not established how the plan is implemented, so each expectation has to follow from its declared contract or from the neighbouring checks. If one of them fails, that contract is the place to start looking.

@@ -38,6 +38,21 @@
 QList<WaChat> contacts(int n, const char* prefix = "c") {
   QList<WaChat> out;
   for (int i = 1; i <= n; ++i) out.append(contact(QString::fromLatin1(prefix) + QString::number(i)));
+  return out;
+}
+
+// The same for groups: g1 is followed first.
+QList<WaChat> groups(int n) {
+  QList<WaChat> out;
+  for (int i = 1; i <= n; ++i) out.append(group(QStringLiteral("g%1").arg(i)));
+  return out;
+}
+
+// The keys of contacts(n), or of groups(n) with the prefix "g", from the latest followed to the
+// first: the order of the list under "To make room".
+QStringList downFrom(int n, const char* prefix = "c") {
+  QStringList out;
+  for (int i = n; i >= 1; --i) out << QString::fromLatin1(prefix) + QString::number(i);
   return out;
 }
 
@@ -174,21 +189,31 @@
     int chosen;
     QSet<QString> drop;
     int count;
+    QStringList toMakeRoom;
   };
   QList<WaChat> cookLast = contacts(10);
   cookLast[9].cook = true;
   QList<WaChat> allCooks;
   for (int i = 1; i <= 10; ++i) allCooks.append(contact(QStringLiteral("c%1").arg(i), true));
+  QList<WaChat> cookBetween = contacts(10);
+  cookBetween[8].cook = true;
+  QList<WaChat> cooksButFirst = allCooks;
+  cooksButFirst[0].cook = false;
   // Worked against the contacts' cap of 10. Full: 10 + 2 - 2 = 10. Above the cap: 12 + 1 - 1 = 12,
   // so one new chat pushes out one old one and the existing excess is left alone. With c10 a cook
   // chat, c9 goes in its place. With nothing but cook chats none can go, and the count rises to
-  // 12.
+  // 12; with c1 the one chat that can go, it rises to 10 + 2 - 1 = 11.
+  // The last column is the whole list under "To make room". It offers the kept chats as well as
+  // those that go, but no cook chat, and it is empty when the contacts fit.
   const Case cases[] = {
-      {"full", contacts(10), 2, keys({"c10", "c9"}), 10},
-      {"room left", contacts(8), 2, {}, 10},
-      {"above the cap", contacts(12), 1, keys({"c12"}), 12},
-      {"latest is a cook chat", cookLast, 1, keys({"c9"}), 10},
-      {"all cook chats", allCooks, 2, {}, 12},
+      {"full", contacts(10), 2, keys({"c10", "c9"}), 10, downFrom(10)},
+      {"room left", contacts(8), 2, {}, 10, {}},
+      {"room for one of two", contacts(9), 2, keys({"c9"}), 10, downFrom(9)},
+      {"above the cap", contacts(12), 1, keys({"c12"}), 12, downFrom(12)},
+      {"latest is a cook chat", cookLast, 1, keys({"c9"}), 10, downFrom(9)},
+      {"cook chat in between", cookBetween, 2, keys({"c10", "c8"}), 10, QStringList{"c10"} + downFrom(8)},
+      {"all but the first are cook chats", cooksButFirst, 2, keys({"c1"}), 11, downFrom(1)},
+      {"all cook chats", allCooks, 2, {}, 12, {}},
   };
   const QList<WaChat> fresh = {contact(QStringLiteral("n1")), contact(QStringLiteral("n2"))};
   for (const Case& c : cases) {
@@ -199,7 +224,11 @@
     const NewChatsPlan plan = planNewChats(WaCaps{}, fresh, c.followed, {}, chosen);
     EXPECT_EQ(plan.drop, c.drop) << c.what;
     EXPECT_EQ(plan.countIn(WaTab::contacts), c.count) << c.what;
-    EXPECT_EQ(plan.toMakeRoom.isEmpty(), c.drop.isEmpty()) << c.what;
+    EXPECT_EQ(chatKeysOf(plan.toMakeRoom), c.toMakeRoom) << c.what;
+    EXPECT_EQ(plan.addsIn(WaTab::contacts), c.chosen) << c.what;
+    // No group takes part, so the groups' tab stays empty.
+    EXPECT_EQ(plan.addsIn(WaTab::groups), 0) << c.what;
+    EXPECT_EQ(plan.countIn(WaTab::groups), 0) << c.what;
     // What goes out: the kept followed chats in order, then the chosen new ones.
     QStringList sent;
     for (const WaChat& f : c.followed)
@@ -216,11 +245,18 @@
   NewChatsPlan plan = planNewChats(WaCaps{}, fresh, followed, {}, both);
   ASSERT_EQ(plan.drop, keys({"c10", "c9"}));
   // drop is a set without order; toMakeRoom is the list, and it starts with the latest followed.
-  EXPECT_EQ(plan.toMakeRoom.first().chatKey, QStringLiteral("c10"));
+  // The kept chats are in it too, since tapping one of them is what starts a swap.
+  EXPECT_EQ(chatKeysOf(plan.toMakeRoom), downFrom(10));
   // c3 is let go instead: c9, the earlier followed of the two dropped, is kept.
   const QSet<QString> letGo = swapIn(followed[2], plan.drop, followed);
   plan = planNewChats(WaCaps{}, fresh, followed, letGo, both);
   EXPECT_EQ(plan.drop, keys({"c10", "c3"}));
+  // The swap changes what goes, not what is offered.
+  EXPECT_EQ(chatKeysOf(plan.toMakeRoom), downFrom(10));
+  EXPECT_EQ(plan.toSend, (QStringList{"c1", "c2", "c4", "c5", "c6", "c7", "c8", "c9", "n1", "n2"}));
+  // Now c3 is the earliest followed of the dropped, so a tap on c9 takes the swap back.
+  const QSet<QString> back = swapIn(followed[8], plan.drop, followed);
+  EXPECT_EQ(planNewChats(WaCaps{}, fresh, followed, back, both).drop, keys({"c10", "c9"}));
 
   // With one new chat, c10 would go; c3 is let go instead. A second new chat then also drops c10, and
   // when it is unticked again the let-go choice is still the one that goes.
@@ -236,6 +272,15 @@
   plan = planNewChats(WaCaps{}, fresh, followed, c3, one);
   EXPECT_EQ(plan.drop, keys({"c3"}));
   EXPECT_EQ(plan.countIn(WaTab::contacts), 10);
+  // With no new chat chosen nothing has to go, although c3 is still let go.
+  plan = planNewChats(WaCaps{}, fresh, followed, c3, {});
+  EXPECT_TRUE(plan.drop.isEmpty());
+  EXPECT_TRUE(plan.toMakeRoom.isEmpty());
+  EXPECT_EQ(plan.toSend, chatKeysOf(followed));
+  // A cook chat stays even when it is let go; the latest followed goes in its place.
+  QList<WaChat> cookThird = followed;
+  cookThird[2].cook = true;
+  EXPECT_EQ(planNewChats(WaCaps{}, fresh, cookThird, c3, one).drop, keys({"c10"}));
 }
 
 TEST(NewChatsPlan, AGroupWithRoomDropsNoContact) {
@@ -247,6 +292,51 @@
   // countIn takes in the group already followed, addsIn just the new one.
   EXPECT_EQ(plan.countIn(WaTab::groups), 2);
   EXPECT_EQ(plan.addsIn(WaTab::groups), 1);
+  EXPECT_EQ(plan.countIn(WaTab::contacts), 10);
+  EXPECT_EQ(plan.addsIn(WaTab::contacts), 0);
+}
+
+TEST(NewChatsPlan, AFullGroupsTabDropsItsLatestGroupAndNoContact) {
+  // Every contact was followed after the groups, so the latest followed chat of all is c10.
+  const QList<WaChat> followed = groups(5) + contacts(10);
+  const NewChatsPlan plan = planNewChats(WaCaps{}, {group(QStringLiteral("g6"))}, followed, {}, keys({"g6"}));
+  EXPECT_EQ(plan.drop, keys({"g5"}));
+  EXPECT_EQ(chatKeysOf(plan.toMakeRoom), downFrom(5, "g"));
+  EXPECT_EQ(plan.countIn(WaTab::groups), 5);
+  EXPECT_EQ(plan.countIn(WaTab::contacts), 10);
+  EXPECT_EQ(plan.toSend, (QStringList{"g1", "g2", "g3", "g4"} + chatKeysOf(contacts(10)) + QStringList{"g6"}));
+}
+
+TEST(NewChatsPlan, TwoFullTabsEachMakeRoomAndSwapWithinThemselves) {
+  const QList<WaChat> followed = contacts(10) + groups(5);
+  const QList<WaChat> fresh = {contact(QStringLiteral("n1")), group(QStringLiteral("g6"))};
+  const QSet<QString> both = keys({"n1", "g6"});
+  const NewChatsPlan plan = planNewChats(WaCaps{}, fresh, followed, {}, both);
+  ASSERT_EQ(plan.drop, keys({"c10", "g5"}));
+  // Compared tab by tab: each tab's own order is what counts.
+  for (const WaTab tab : WaTabs::all) {
+    QList<WaChat> shown;
+    for (const WaChat& chat : plan.toMakeRoom)
+      if (chat.kind == WaTabs::kind(tab)) shown.append(chat);
+    EXPECT_EQ(chatKeysOf(shown), tab == WaTab::groups ? downFrom(5, "g") : downFrom(10));
+    EXPECT_EQ(plan.addsIn(tab), 1);
+  }
+  // c10 was followed before g5, yet a tap on the group g2 keeps the dropped group, not the contact.
+  const QSet<QString> g2 = swapIn(followed[11], plan.drop, followed);
+  EXPECT_EQ(planNewChats(WaCaps{}, fresh, followed, g2, both).drop, keys({"c10", "g2"}));
+  const QSet<QString> c3 = swapIn(followed[2], plan.drop, followed);
+  EXPECT_EQ(planNewChats(WaCaps{}, fresh, followed, c3, both).drop, keys({"c3", "g5"}));
+}
+
+TEST(NewChatsPlan, TheCapsGivenCountAndNotTheDefaults) {
+  // Under the default caps of 10 and 5 both new chats would fit.
+  const QList<WaChat> followed = contacts(3) + groups(1);
+  const QList<WaChat> fresh = {contact(QStringLiteral("n1")), group(QStringLiteral("g2"))};
+  const NewChatsPlan plan = planNewChats(WaCaps{3, 1}, fresh, followed, {}, keys({"n1", "g2"}));
+  EXPECT_EQ(plan.drop, keys({"c3", "g1"}));
+  EXPECT_EQ(plan.countIn(WaTab::contacts), 3);
+  EXPECT_EQ(plan.countIn(WaTab::groups), 1);
+  EXPECT_EQ(plan.toSend, (QStringList{"c1", "c2", "n1", "g2"}));
 }
 
 TEST(ChatPickerRules, PickingStopsAtTheCapAndUnpickingNeverDoes) {
